The delivery keeps its report state from one message to the next and rewrites only the fields that differ. The header tests check the six report lines only through MessageReportLines, on a header filled by hand, so a leftover name, address, date or flag from the previous message would go unnoticed there. Please have these tests check the report as a run makes it, message after message. Cover headers that ComposeHeader fills, single-field changes, a new minute or day, and changes of date format and conference number. Existing checks must stay, and the program itself must not change.

The report of a stored header can be made in more than one way. MessageReportLines takes a header, a date format and a conference number, and returns six lines. FillMessageReport and AppendMessageReport also take a ReportTimes, which a Delivery holds for the whole run. FillMessageReport is the one with the interesting state: it keeps a template of the block and writes only the fields that differ from the message before.

The present MessageReport test calls MessageReportLines twice, once with "mm-dd-yy" and conference 5, and once with "dd.mm.yyyy" and conference 12345. No ReportTimes passes from the first call to the second. The literals pin the layout well, but they say nothing about what happens when a block is filled over an older one. The ComposeHeader tests read the header's fields and never look at its report at all.

The kind of fault that matters here is a leftover. Suppose one message goes to BARTHOLOMEW JONES at 5:6/7.8 and the next to AL without an address. If the second name were written without blanking the rest of its field, the log would show AL followed by the tail of the other name. The present checks in this file would still pass, because each of them starts from nothing.

I want one small helper that behaves as a run does. KeptReport holds one ReportTimes and one block buffer, and its Next function reports a header over whatever the previous call left there. It then compares the block with the one that FillMessageReport makes from an empty ReportTimes. That comparison is the central one, since a first message has nothing to inherit.

Two agreeing fills could still both be wrong, so Next also compares the block with the lines of MessageReportLines, joined by CR LF. Those lines are tied to literals in the existing test, which anchors the whole chain. AppendMessageReport is checked in the same place, with text already in its output string, because it promises to append and to leave no line end after the last line.

One detail needs care. AppendMessageReport is documented as having no CR LF behind its last line, while the template is described as holding lines that each end in CR LF. The declaration of FillMessageReport does not settle which of the two its block follows. I therefore take off one CR LF at the end, if there is one, before comparing with the joined lines. The comparison with a first message's block remains exact to the byte.

The append check gets its own ReportTimes. Sharing one between both functions would mix two questions, and a failure would not say which function left something behind. I also keep the same block string for all fills of one KeptReport, since that matches the buffer a delivery reuses.

Next returns the lines of MessageReportLines, so the existing MessageReport test can call it in both places and keep every literal as it is. The second call then becomes a real succession: the date grows from eight to ten characters, the conference number from one digit to five, and the names, addresses and flags all change over the first header's block.

For ComposeHeader, the first test gives a good concrete example. The clock stands at 21:05:09 on 7 March 1994, the message number is cleared to 0, and the subject is 70 characters of s. With conference 5 the second report line must begin "Written: 03-07-94 09:05pm  Number: 0      Conf:5   ". The subject line must hold 43 of the s characters and then " Crash: N  Direct     : N", although the request carries kNetCrash, because that flag is not stored outside the NetMail conference.

The test with two messages is the natural home for the leftover case. Today it compares the second header with the one a first message gets, but no report is made between the two. Under the new lines the first report shows the name in 25 columns and 5:6/7.8 in 17, and the second must show AL followed by 40 blanks over those 42 columns. In the mail type test, one KeptReport runs across all the cases, so the address 1:100/200.0 and the Crash and Hold columns must come and go with each case. I do not assert the Private column there, because the present literals show it only for kNetPrivate, and I would be guessing what kFlagPrivate alone gives.

The attachment loop already makes three copies with different names. Adding the report there pins that the Attach line carries the current copy's name next to REPORT.TXT. A stale name in the log would point a sysop at another message's file, so this is worth a direct check.

Beyond composed headers, I want single changes in isolation. One test walks a list of them: a shorter name, a longer one, an address set and taken away, a long subject and then an empty one, the largest number and then a small one. It then sets each of the 16 bits of both flag words in turn, and finally alternates a nearly bare header with a full one. Each change carries a label, so a failure names the succession that caused it. I expect no literal texts here, because agreement with a first message's block is the whole point.

Time and date deserve literals. From 21:05:00, moving the clock on by 59 seconds must leave the block identical, and 60 seconds must give 09:06pm on the second line while the other five lines stay as they are. The next day must give 03-08-94 with the same 09:06pm, which checks that a new date does not disturb a kept time.

The last test varies the format and the conference. "mm-dd-yy" and "dd.mm.yy" give texts of equal length, so a check on length alone would miss the change from 03-07-94 to 07.03.94. Conference 12345 is wider than the four columns that "Conf:5   " shows, and the header says that numbers too wide for their fields are built part by part. Returning from 12345 to 12 must therefore produce "Conf:12  " from a template that was bypassed in between. I considered testing WriteMessageReport through the log file instead, but that would bring in file handling that has nothing to do with the fields. Everything stays in the tests, and no existing expectation is loosened.

@@ -1,8 +1,11 @@
 // The header of each message: request fields, the conference's private-mail rules, NetMail
-// fields, the attachment copy; and the six report lines of a stored header.
+// fields, the attachment copy; and the six report lines of a stored header, for one header
+// alone and for message after message over the report state a delivery keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,45 @@
 namespace fs = std::filesystem;
 using namespace bx::testing;
 using wildcat::MessageHeader;
+
+// Report lines as one block: joined by CR LF, none after the last.
+std::string BlockOf(const std::vector<std::string>& lines) {
+  std::string block;
+  for (const std::string& line : lines) {
+    if (!block.empty()) block += "\r\n";
+    block += line;
+  }
+  return block;
+}
+
+// The report as a run makes it: the same state and the same buffer for every message.
+struct KeptReport {
+  compose::ReportTimes times;
+  compose::ReportTimes appendTimes;  // AppendMessageReport's own
+  std::string block;
+
+  // Reports `h` over what the message before left, and checks that nothing of that one shows:
+  // the block is the one a first message gets, and holds the lines returned.
+  std::vector<std::string> Next(const MessageHeader& h, const std::string& dateFormat, uint16_t conference,
+                                const std::string& what = {}) {
+    const std::vector<std::string> lines = compose::MessageReportLines(h, dateFormat, conference);
+    EXPECT_EQ(lines.size(), 6u) << what;
+
+    compose::FillMessageReport(block, h, dateFormat, conference, times);
+    compose::ReportTimes unused;
+    std::string first;
+    compose::FillMessageReport(first, h, dateFormat, conference, unused);
+    EXPECT_EQ(block, first) << what;
+    std::string filled = block;
+    if (filled.ends_with("\r\n")) filled.resize(filled.size() - 2);
+    EXPECT_EQ(filled, BlockOf(lines)) << what;
+
+    std::string appended = "before\r\n";
+    compose::AppendMessageReport(appended, h, dateFormat, conference, appendTimes);
+    EXPECT_EQ(appended, "before\r\n" + BlockOf(lines)) << what;
+    return lines;
+  }
+};
 
 struct Fixture : DeliveryFixture {
   compose::Recipient& to = addressee;  // the message's recipient, also the start-up addressee
@@ -33,6 +75,10 @@
   }
   // Runs ComposeHeader; the exit code of a run it ended, else -1.
   int Compose() { return Step([&] { compose::ComposeHeader(d, to); }); }
+
+  KeptReport kept;
+  // The report lines of the header just composed, over the report of the one before.
+  std::vector<std::string> Report(const std::string& what = {}) { return kept.Next(d.header, "mm-dd-yy", 5, what); }
 };
 
 TEST(ComposeHeader, FieldsFromTheRequestTheRecipientAndTheClock) {
@@ -61,6 +107,11 @@
   EXPECT_EQ(h.NetMailFlags(), 0);
   EXPECT_EQ(h.AttachName(), "");
   EXPECT_EQ(f.host.console.text, "");
+  const std::vector<std::string> lines = f.Report();
+  ASSERT_EQ(lines.size(), 6u);
+  const std::string written = "Written: 03-07-94 09:05pm  Number: 0      Conf:5   ";
+  EXPECT_EQ(lines[1].substr(0, written.size()), written);
+  EXPECT_EQ(lines[4], "Subject: " + std::string(43, 's') + " Crash: N  Direct     : N");
 }
 
 TEST(ComposeHeader, EachMessageFromTheRequestAnewNothingLeftOfTheOneBefore) {
@@ -74,6 +125,10 @@
   ASSERT_EQ(f.Compose(), -1);
   f.d.header.SetMessageNumber(12);  // what the add of the message sets
   f.d.header.SetTextLength(300);
+  std::vector<std::string> lines = f.Report("first message");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3].substr(0, 51),
+            "To     : " + compose::FittedTo("BARTHOLOMEW JONES", 25) + compose::FittedTo("5:6/7.8", 17));
   compose::Recipient second;
   second.name = "AL";
   second.level = &f.level;
@@ -89,6 +144,11 @@
   EXPECT_EQ(f.d.header.WrittenDate(), 34399);
   EXPECT_EQ(f.d.header.ToName(), "AL");
   EXPECT_EQ(f.d.header.FromAddress(), (wildcat::NetAddress{1, 2, 3, 4}));
+  // Nor is anything of the first message left in the report of the second.
+  lines = f.Report("second message");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1].substr(0, 18), "Written: 03-08-94 ");
+  EXPECT_EQ(lines[3].substr(0, 51), "To     : " + compose::FittedTo("AL", 42));
 }
 
 TEST(ComposeHeader, PrivateMailRulesOfEveryMailType) {
@@ -120,6 +180,7 @@
       {7, R | P, 0, false, R | P, 0},
       {7, R, 0, false, R, 0},
   };
+  KeptReport kept;  // one for all cases, as for the messages of a run
   for (const Case& c : cases) {
     Fixture f;
     f.ctx.conference.SetMailType(c.mailType);
@@ -134,6 +195,13 @@
     EXPECT_EQ(f.d.header.NetMailFlags(), c.wantNet) << what;
     const wildcat::NetAddress wantAddress = c.mailType == 3 ? wildcat::NetAddress{1, 100, 200, 0} : wildcat::NetAddress{};
     EXPECT_EQ(f.d.header.ToAddress(), wantAddress) << what;
+    const std::vector<std::string> lines = kept.Next(f.d.header, "mm-dd-yy", 5, what);
+    ASSERT_EQ(lines.size(), 6u) << what;
+    EXPECT_EQ(lines[3].substr(34, 17), compose::FittedTo(wildcat::FormatNetAddress(wantAddress), 17)) << what;
+    const std::string crash = (c.wantNet & wildcat::kNetCrash) != 0 ? "Crash: Y" : "Crash: N";
+    const std::string hold = (c.wantNet & wildcat::kNetHold) != 0 ? "Hold: Y" : "Hold: N";
+    EXPECT_NE(lines[4].find(crash), std::string::npos) << what;
+    EXPECT_NE(lines[5].find(hold), std::string::npos) << what;
   }
 }
 
@@ -154,6 +222,10 @@
     EXPECT_EQ(ReadFile(f.dir / "attach/" + name), "the report");
     EXPECT_EQ(f.d.attachPath, f.dir / "attach/" + name);
     names.push_back(name);
+    const std::vector<std::string> lines = f.Report("copy " + name);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5].substr(0, 54),
+              "Attach : " + compose::FittedTo(name, 14) + "On disk: " + compose::FittedTo("REPORT.TXT", 22));
   }
   EXPECT_NE(names[0], names[1]);
   EXPECT_NE(names[1], names[2]);
@@ -197,7 +269,8 @@
   h.SetToName("ALL");
   h.SetSubject("Welcome");
   h.SetMessageFlags(wildcat::kFlagReceivable);
-  std::vector<std::string> lines = compose::MessageReportLines(h, "mm-dd-yy", 5);
+  KeptReport kept;
+  std::vector<std::string> lines = kept.Next(h, "mm-dd-yy", 5);
   const std::vector<std::string> want = {
       std::string(79, '-'),
       "Written: 03-07-94 09:05pm  Number: 1234   Conf:5   Private: N  File Attach: N",
@@ -221,7 +294,7 @@
   h.SetMessageFlags(wildcat::kFlagReceipt);
   h.SetNetMailFlags(wildcat::kNetPrivate | wildcat::kNetCrash | wildcat::kNetFileAttach | wildcat::kNetKillSent | wildcat::kNetHold | wildcat::kNetFileRequest |
                     wildcat::kNetImmediate | wildcat::kNetDirect);
-  lines = compose::MessageReportLines(h, "dd.mm.yyyy", 12345);
+  lines = kept.Next(h, "dd.mm.yyyy", 12345);
   EXPECT_EQ(lines[1], "Written: 07.03.1994 09:05pm  Number: 65534  Conf:12345Private: Y  File Attach: Y");
   EXPECT_EQ(lines[2], "From   : " + std::string(25, 'F') + "2:250/101.0      Receipt: Y  FileReq    : Y");
   EXPECT_EQ(lines[3], "To     : JOHN SMITH               1:100/200.3      Rcvable: N  Immediate  : Y");
@@ -232,5 +305,107 @@
   EXPECT_EQ(compose::FittedTo("ab", 4), "ab  ");
 }
 
+// A header as the message base holds it, written on 7 March 1994 at 21:05:00.
+MessageHeader StoredHeader() {
+  MessageHeader h;
+  h.SetWrittenDate(34398);
+  h.SetWrittenTime(21 * 3600 + 5 * 60);
+  h.SetMessageNumber(1234);
+  h.SetFromName("PAT SYSOP");
+  h.SetToName("MARY SMITH");
+  h.SetSubject("Welcome");
+  h.SetMessageFlags(wildcat::kFlagReceivable);
+  return h;
+}
+
+TEST(MessageReport, EachChangedFieldOverTheMessageBefore) {
+  struct Change {
+    const char* what;
+    std::function<void(MessageHeader&)> make;
+  };
+  const Change changes[] = {
+      {"first message", [](MessageHeader&) {}},
+      {"the same header again", [](MessageHeader&) {}},
+      {"shorter recipient", [](MessageHeader& h) { h.SetToName("AL"); }},
+      {"recipient longer than its field", [](MessageHeader& h) { h.SetToName(std::string(30, 'T')); }},
+      {"shorter sender", [](MessageHeader& h) { h.SetFromName("JO"); }},
+      {"addresses", [](MessageHeader& h) { h.SetFromAddress({2, 250, 101, 0}); h.SetToAddress({1, 100, 200, 3}); }},
+      {"no recipient address", [](MessageHeader& h) { h.SetToAddress({}); }},
+      {"subject longer than its field", [](MessageHeader& h) { h.SetSubject(std::string(70, 'S')); }},
+      {"no subject", [](MessageHeader& h) { h.SetSubject(""); }},
+      {"largest number", [](MessageHeader& h) { h.SetMessageNumber(65535); }},
+      {"number of one digit", [](MessageHeader& h) { h.SetMessageNumber(7); }},
+      {"attachment", [](MessageHeader& h) { h.SetAttachName("AB12CD34"); h.SetAttachSourceName("REPORT.TXT"); }},
+      {"shorter source name", [](MessageHeader& h) { h.SetAttachSourceName("A.B"); }},
+      {"no attachment", [](MessageHeader& h) { h.SetAttachName(""); h.SetAttachSourceName(""); }},
+  };
+  MessageHeader h = StoredHeader();
+  KeptReport kept;
+  for (const Change& c : changes) {
+    c.make(h);
+    kept.Next(h, "mm-dd-yy", 5, c.what);
+  }
+  for (int bit = 0; bit < 16; ++bit) {
+    h.SetMessageFlags(uint16_t(1u << bit));
+    h.SetNetMailFlags(uint16_t(1u << (15 - bit)));
+    kept.Next(h, "mm-dd-yy", 5, "flag bit " + std::to_string(bit));
+  }
+  // Every field at once, there and back.
+  MessageHeader bare;
+  bare.SetWrittenDate(34399);
+  for (int i = 0; i < 2; ++i) {
+    kept.Next(bare, "mm-dd-yy", 5, "bare header");
+    kept.Next(StoredHeader(), "mm-dd-yy", 5, "full header");
+  }
+}
+
+TEST(MessageReport, MinuteAndDayOfWritingOverTheMessageBefore) {
+  MessageHeader h = StoredHeader();
+  KeptReport kept;
+  const std::vector<std::string> first = kept.Next(h, "mm-dd-yy", 5);
+  const std::string firstBlock = kept.block;
+  h.SetWrittenTime(h.WrittenTime() + 59);  // still the same minute
+  kept.Next(h, "mm-dd-yy", 5);
+  EXPECT_EQ(kept.block, firstBlock);
+
+  h.SetWrittenTime(h.WrittenTime() + 1);
+  const std::vector<std::string> next = kept.Next(h, "mm-dd-yy", 5);
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(next.size(), 6u);
+  EXPECT_EQ(next[1], "Written: 03-07-94 09:06pm  Number: 1234   Conf:5   Private: N  File Attach: N");
+  for (size_t i = 0; i < 6; ++i) {
+    if (i != 1) EXPECT_EQ(next[i], first[i]);
+  }
+
+  h.SetWrittenDate(34399);
+  const std::vector<std::string> nextDay = kept.Next(h, "mm-dd-yy", 5);
+  ASSERT_EQ(nextDay.size(), 6u);
+  EXPECT_EQ(nextDay[1], "Written: 03-08-94 09:06pm  Number: 1234   Conf:5   Private: N  File Attach: N");
+}
+
+TEST(MessageReport, DateFormatAndConferenceOverTheMessageBefore) {
+  struct Case {
+    const char* dateFormat;
+    uint16_t conference;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"mm-dd-yy", 5, "Written: 03-07-94 09:05pm  Number: 1234   Conf:5   Private: N  File Attach: N"},
+      {"dd.mm.yy", 5, "Written: 07.03.94 09:05pm  Number: 1234   Conf:5   Private: N  File Attach: N"},
+      {"dd.mm.yyyy", 5, "Written: 07.03.1994 09:05pm  Number: 1234   Conf:5   Private: N  File Attach: N"},
+      // Wider than its four columns: never cut, and the next number has its blanks again.
+      {"dd.mm.yyyy", 12345, "Written: 07.03.1994 09:05pm  Number: 1234   Conf:12345Private: N  File Attach: N"},
+      {"dd.mm.yyyy", 12, "Written: 07.03.1994 09:05pm  Number: 1234   Conf:12  Private: N  File Attach: N"},
+      {"mm-dd-yy", 12, "Written: 03-07-94 09:05pm  Number: 1234   Conf:12  Private: N  File Attach: N"},
+  };
+  const MessageHeader h = StoredHeader();
+  KeptReport kept;
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = kept.Next(h, c.dateFormat, c.conference, c.want);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], c.want);
+  }
+}
+
 }  // namespace
 }  // namespace bx
